The provider tests only ever make ordinary requests. A request made ahead of the user promises more: it gives way to work that goes before it and is rendered again unseen, it runs after ordinary requests in ascending order, and its timeout counts from the start of its render. A regression there would go unnoticed here. Please cover those promises. Also hold ahead requests to the outcomes ordinary ones already have for a successful render, the render errors, a render that outlasts its timeout, and a task cancelled before the request or during the render. Keep the existing checks.

The third parameter of `providePreview` is an optional `PreviewProvider::Ahead`, and no call in these tests passes one. The success, error, timeout and cancellation tests all use the default, so each of them goes through the ordinary path. The header gives an ahead request a contract of its own, and the renderer queue has a separate entry for such jobs, `submitAhead`. The two kinds therefore probably share only part of their code, and a green run says little about the second kind.

Three promises exist only for ahead requests. Such a request gives way to one that goes before it and is rendered again without its caller seeing anything. It renders only when no ordinary request waits, in ascending `order` among its own kind. Its timeout counts from each start of its render, not from the call. Each of these needs a scenario of its own, because no ordinary request can show it.

The remaining outcomes should be the same for both kinds: a page, a notice for a failed render, the timeout notice, and `CancellationError`. I don't want a second copy of those tests. A small table, `requestKinds`, holds `std::nullopt` and a default `Ahead`, and the existing expectations loop over it. The ordinary kind still gets exactly the check it has today, and `kindName` puts the failing kind in the message.

The fake renderer needs one change first. It keeps a map from path to count, which can say that a document was rendered twice but not what was rendered in between. For giving way, the sequence is the whole point. I replace the map with a vector of paths in the order their renders started. `calls` becomes a `std::count` over that vector, so its callers get the same number as before, and a new `rendered` returns the sequence. Keeping both the map and the vector would leave two records of one fact.

The giving-way case shows the difference. An ahead request for `/notes/ahead.md` starts, `/notes/comer.md` arrives, and the first document is rendered again afterwards. The map would hold 2 for the ahead document and 1 for the comer, and it would hold the same numbers if the comer had waited until both ahead renders were over. The vector holds ahead, comer, ahead, which only the promised behaviour produces.

That scenario can be made free of sleeps. The first render of the ahead document signals a promise and then waits until its token is cancelled, so the test knows the render is running before the comer is submitted. If the queue never raised the interruption, the 10s timeout would end the wait and the test would fail rather than hang. On its second call the script returns its page at once.

What the interrupted script does next matters. I have it call `token->check()`, which throws `PreviewFileError(unavailable)`, because the header says the real renderer fails that way between its steps. That is also the hardest case for the provider, since for an ordinary failure the same error becomes the "file" notice. The caller must receive the page "ahead" and not that notice. Returning a page after the interruption would be a poorer choice, because the header does not say whether such a page may be kept.

Two kinds of work go before a running ahead job: any ordinary job, and an ahead job of a lower `order`. The queue's header states both, so the scenario runs once with an ordinary comer and once with `Ahead{1}` against a running `Ahead{2}`. I leave out a comer of equal or higher order. Showing that an interruption does not happen would need a sleep, and it would prove less.

For ordering, a blocker has to occupy the queue while the others line up. Requests of order 3, 1 and 2 are submitted in that sequence, followed by an ordinary one, and then the blocker is released. The expected record is blocker, user, first, second, third. Submission order would give blocker, third, first, second, user, so ignoring either the ordinary request's precedence or the `order` value changes the result.

This test does need a sleep. Each call blocks its own thread, and nothing public reports that a request has been queued, so I allow 200ms after starting the four threads before releasing the blocker. The blocker waits through the bounded `waitFor`, so a failure elsewhere cannot hold the queue forever. The sleep could be avoided by looking inside the queue, but its state is private and this file should not ask for a change there.

The timeout promise can be shown by a request that waits longer than its own timeout. A render of 600ms occupies the queue while an ahead request with a 200ms timeout waits behind it. If the timeout counted from the call, the reply would be the timeout notice well before the queue was free. Counted from the start of the render, the reply is the page "ahead", and the document has been rendered exactly once. If the ahead request happened to be submitted late, the correct answer would still be the same, so delay cannot make the test fail there.

The loop in the late-render test relies on the same rule. The first, ordinary request is answered while its render still has about 50ms of sleep left, so the ahead request that follows has to wait for the queue. Its 50ms budget starts only with its own render, which then waits for cancellation like the first. Both kinds must end with the timeout notice and never with "late".

The test that cancels a task during the render needs more than a loop around one expectation. Its promise can be set only once, and its flag must start out false, so the whole body moves inside the loop and each kind gets a fresh `FakeRenderer`, promise, flag and stop source. Constructing the fake also waits for the queue to be idle, which keeps the first render from overlapping the second. The test for a task cancelled beforehand can share its fake and its stopped source, since both kinds must simply throw.

The helper `startPreview` makes a request on its own thread and returns the page as a future. The new scenarios need that several times, with and without `Ahead`. It captures the provider by reference, so every test declares the provider before the futures; the futures are then destroyed first and wait for their threads while the provider is still alive. The file also needs `<algorithm>`, `<optional>` and `<vector>` for what it now uses directly. Everything else is what the provider's header already offers.

@@ -1,12 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <future>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "core/preview_file_error.h"
 #include "extension/cancellation_error.h"
@@ -20,7 +23,7 @@
 namespace {
 
 // A render stand-in whose behaviour each test scripts per document path, and which
-// counts how often each document was rendered.
+// records which documents were rendered, in the order their renders started.
 class FakeRenderer {
  public:
   // Renders left running by an earlier test would delay this test's renders past
@@ -39,7 +42,12 @@
   }
   int calls(const std::string& path) {
     std::lock_guard guard(lock_);
-    return calls_[path];
+    return static_cast<int>(std::count(rendered_.begin(), rendered_.end(), path));
+  }
+  // The path of every render so far, in the order they started.
+  std::vector<std::string> rendered() {
+    std::lock_guard guard(lock_);
+    return rendered_;
   }
 
   using Notice = std::function<PreviewContent(std::string_view, const PreviewRenderer::Messages&)>;
@@ -54,7 +62,7 @@
       Script script;
       {
         std::lock_guard guard(lock_);
-        ++calls_[url.path()];
+        rendered_.push_back(url.path());
         script = scripts_[url.path()];
       }
       return script(token);
@@ -67,7 +75,7 @@
  private:
   std::mutex lock_;
   std::map<std::string, Script> scripts_;
-  std::map<std::string, int> calls_;
+  std::vector<std::string> rendered_;
 };
 
 PreviewFileRequest requestFor(const std::string& path) { return PreviewFileRequest{PreviewUrl::fromPath(path)}; }
@@ -75,6 +83,20 @@
 std::string pageText(PreviewReply reply) {
   Bytes data = reply.createData();
   return std::string(data.begin(), data.end());
+}
+
+// The kinds of request: an ordinary one, and one made ahead of the user.
+const std::optional<PreviewProvider::Ahead> requestKinds[] = {std::nullopt, PreviewProvider::Ahead{}};
+
+const char* kindName(const std::optional<PreviewProvider::Ahead>& ahead) { return ahead ? "ahead" : "ordinary"; }
+
+// Makes the request on a thread of its own and gives the reply's page. The
+// provider must outlive the result.
+std::future<std::string> startPreview(const PreviewProvider& provider, const std::string& path,
+                                      std::optional<PreviewProvider::Ahead> ahead = std::nullopt) {
+  return std::async(std::launch::async, [&provider, path, ahead] {
+    return pageText(provider.providePreview(requestFor(path), {}, ahead));
+  });
 }
 
 std::string noticeText(std::string_view key) { return PreviewProvider::notice(key, {}).html; }
@@ -110,14 +132,20 @@
       c.fail();
       return {};
     });
-    EXPECT_EQ(pageText(provider.providePreview(requestFor("/notes/a.md"))), noticeText(c.key)) << c.key;
+    for (const auto& ahead : requestKinds) {
+      EXPECT_EQ(pageText(provider.providePreview(requestFor("/notes/a.md"), {}, ahead)), noticeText(c.key))
+          << c.key << ", " << kindName(ahead);
+    }
   }
 }
 
 TEST(PreviewProvider, SuccessfulRenderIsTheReply) {
   FakeRenderer fake;
   fake.on("/notes/a.md", [](const PreviewCancellationPtr&) { return content("<p>rendered</p>"); });
-  EXPECT_EQ(pageText(fake.provider(10s).providePreview(requestFor("/notes/a.md"))), "<p>rendered</p>");
+  for (const auto& ahead : requestKinds) {
+    EXPECT_EQ(pageText(fake.provider(10s).providePreview(requestFor("/notes/a.md"), {}, ahead)), "<p>rendered</p>")
+        << kindName(ahead);
+  }
 }
 
 TEST(PreviewProvider, MissingResourceDirectoryFailsWithoutAPage) {
@@ -145,7 +173,11 @@
     std::this_thread::sleep_for(50ms);
     return content("late");
   });
-  EXPECT_EQ(pageText(fake.provider(50ms).providePreview(requestFor("/notes/slow.md"))), noticeText("timeout"));
+  for (const auto& ahead : requestKinds) {
+    EXPECT_EQ(pageText(fake.provider(50ms).providePreview(requestFor("/notes/slow.md"), {}, ahead)),
+              noticeText("timeout"))
+        << kindName(ahead);
+  }
 }
 
 TEST(PreviewProvider, RenderFailingBecauseOfTheTimeoutStillGetsTheTimeoutNotice) {
@@ -220,27 +252,113 @@
   fake.on("/notes/a.md", [](const PreviewCancellationPtr&) { return content("rendered"); });
   std::stop_source task;
   task.request_stop();
-  EXPECT_THROW(fake.provider(10s).providePreview(requestFor("/notes/a.md"), task.get_token()), CancellationError);
+  for (const auto& ahead : requestKinds) {
+    EXPECT_THROW(fake.provider(10s).providePreview(requestFor("/notes/a.md"), task.get_token(), ahead),
+                 CancellationError)
+        << kindName(ahead);
+  }
 }
 
 TEST(PreviewProvider, TaskCancelledWhileWaitingFailsAndStopsTheRender) {
-  FakeRenderer fake;
-  std::promise<void> started;
-  std::atomic<bool> sawCancellation = false;
-  fake.on("/notes/a.md", [&](const PreviewCancellationPtr& token) {
-    started.set_value();
-    waitUntilCancelled(token);
-    sawCancellation = true;
-    return content("rendered");
-  });
-  std::stop_source task;
+  for (const auto& ahead : requestKinds) {
+    FakeRenderer fake;
+    std::promise<void> started;
+    std::atomic<bool> sawCancellation = false;
+    fake.on("/notes/a.md", [&](const PreviewCancellationPtr& token) {
+      started.set_value();
+      waitUntilCancelled(token);
+      sawCancellation = true;
+      return content("rendered");
+    });
+    std::stop_source task;
+    auto provider = fake.provider(10s);
+    auto call = std::async(std::launch::async, [&] {
+      return provider.providePreview(requestFor("/notes/a.md"), task.get_token(), ahead);
+    });
+    started.get_future().wait();
+    task.request_stop();
+    EXPECT_THROW(call.get(), CancellationError) << kindName(ahead);
+    for (int i = 0; i < 1000 && !sawCancellation; ++i) std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(sawCancellation) << kindName(ahead);
+  }
+}
+
+TEST(PreviewProvider, AheadRequestGivesWayToOneThatGoesBeforeItAndIsRenderedAgain) {
+  struct Case {
+    const char* name;
+    std::optional<PreviewProvider::Ahead> comer;
+  };
+  const Case cases[] = {
+      {"ordinary", std::nullopt},
+      {"ahead of a lower order", PreviewProvider::Ahead{1}},
+  };
+  for (const auto& c : cases) {
+    FakeRenderer fake;
+    std::promise<void> started;
+    fake.on("/notes/ahead.md", [&](const PreviewCancellationPtr& token) {
+      if (fake.calls("/notes/ahead.md") > 1) return content("ahead");
+      started.set_value();
+      waitUntilCancelled(token);
+      token->check();  // fails with unavailable, which the request must not see
+      return content("interrupted");
+    });
+    fake.on("/notes/comer.md", [](const PreviewCancellationPtr&) { return content("comer"); });
+    auto provider = fake.provider(10s);
+    auto aheadPage = startPreview(provider, "/notes/ahead.md", PreviewProvider::Ahead{2});
+    started.get_future().wait();
+    EXPECT_EQ(pageText(provider.providePreview(requestFor("/notes/comer.md"), {}, c.comer)), "comer") << c.name;
+    EXPECT_EQ(aheadPage.get(), "ahead") << c.name;
+    EXPECT_EQ(fake.rendered(), (std::vector<std::string>{"/notes/ahead.md", "/notes/comer.md", "/notes/ahead.md"}))
+        << c.name;
+  }
+}
+
+TEST(PreviewProvider, AheadRequestsAreRenderedAfterOrdinaryOnesInAscendingOrder) {
+  FakeRenderer fake;
+  std::promise<void> blockerStarted;
+  std::atomic<bool> release = false;
+  fake.on("/notes/blocker.md", [&](const PreviewCancellationPtr&) {
+    blockerStarted.set_value();
+    waitFor(release);
+    return content("blocker");
+  });
+  for (const char* path : {"/notes/user.md", "/notes/first.md", "/notes/second.md", "/notes/third.md"}) {
+    fake.on(path, [](const PreviewCancellationPtr&) { return content("rendered"); });
+  }
   auto provider = fake.provider(10s);
-  auto call = std::async(std::launch::async, [&] { return provider.providePreview(requestFor("/notes/a.md"), task.get_token()); });
-  started.get_future().wait();
-  task.request_stop();
-  EXPECT_THROW(call.get(), CancellationError);
-  for (int i = 0; i < 1000 && !sawCancellation; ++i) std::this_thread::sleep_for(1ms);
-  EXPECT_TRUE(sawCancellation);
+  auto blocker = startPreview(provider, "/notes/blocker.md");
+  blockerStarted.get_future().wait();
+  std::vector<std::future<std::string>> pages;
+  pages.push_back(startPreview(provider, "/notes/third.md", PreviewProvider::Ahead{3}));
+  pages.push_back(startPreview(provider, "/notes/first.md", PreviewProvider::Ahead{1}));
+  pages.push_back(startPreview(provider, "/notes/second.md", PreviewProvider::Ahead{2}));
+  pages.push_back(startPreview(provider, "/notes/user.md"));
+  // Time for all four to be queued behind the blocker.
+  std::this_thread::sleep_for(200ms);
+  release = true;
+  EXPECT_EQ(blocker.get(), "blocker");
+  for (auto& page : pages) EXPECT_EQ(page.get(), "rendered");
+  EXPECT_EQ(fake.rendered(), (std::vector<std::string>{"/notes/blocker.md", "/notes/user.md", "/notes/first.md",
+                                                       "/notes/second.md", "/notes/third.md"}));
+}
+
+TEST(PreviewProvider, AheadRequestQueuedForLongerThanItsTimeoutIsStillRendered) {
+  FakeRenderer fake;
+  std::promise<void> blockerStarted;
+  fake.on("/notes/long.md", [&](const PreviewCancellationPtr&) {
+    blockerStarted.set_value();
+    std::this_thread::sleep_for(600ms);
+    return content("long");
+  });
+  fake.on("/notes/ahead.md", [](const PreviewCancellationPtr&) { return content("ahead"); });
+  auto longProvider = fake.provider(10s);
+  auto shortProvider = fake.provider(200ms);
+  auto first = startPreview(longProvider, "/notes/long.md");
+  blockerStarted.get_future().wait();
+  // The timeout counts from the start of the render, not from the call.
+  EXPECT_EQ(pageText(shortProvider.providePreview(requestFor("/notes/ahead.md"), {}, PreviewProvider::Ahead{})), "ahead");
+  EXPECT_EQ(first.get(), "long");
+  EXPECT_EQ(fake.calls("/notes/ahead.md"), 1);
 }
 
 TEST(PreviewProvider, CompletionHandlerEntryReportsErrorsAsPlatformCodes) {
